Going through the F4 context again means retyping every answer, even when only the décapage has changed, because an empty line empties its field. An operator should be able to type = alone at any of the four questions to keep the previous answer and see what was kept. When there is already a context, the screen should mention this during the questions. An empty line must still empty a field.

`dialogue_contexte` assigns each answer straight over the old field. `lire_champ` returns whatever is typed, so an empty line gives an empty field, and `lire_oui_non` turns any letter other than O or N into no. Neither function knows the earlier answer. The context applies to all later finds until it is changed, and the usual change is probably one field, such as the next décapage within the same unit. Today the operator has to type the other answers again, and a typing slip there would go into the following lines of the journal.

The obvious alternative is to let an empty line keep the field, as an answer with no number keeps a measurement in F3. I reject it because the comment on `lire_champ` promises that an empty line is an empty field, and that is the only way to clear one. A separate sign leaves that meaning alone, and = is short and is not a plausible name for a unit, a décapage or an excavator. The cost is that = alone can no longer be stored as text. Longer answers that begin with =, such as =A, are still taken as typed in the three text fields.

Take a context with US 1042, décapage 3, fouilleur JD and depth measured, and the answers =, 4, =, =. Under the present lines the US becomes the text =, the décapage 4, the fouilleur =, and the depth question answers no with "non (ni O ni N)". Under the new lines the US stays 1042, the décapage becomes 4, JD stays, and the depth stays measured. The rows answered with = show 1042, JD and oui in yellow. If the second answer is an empty line instead, the décapage is emptied, as it is now.

Some edges need care. Keeping an empty field shows "(vide)", so the operator does not take the = left on the row for the stored value. `lire_texte` strips blanks, so a = typed after a few spaces also counts; for that reason the kept value is padded with blanks to the end of the row, which covers the typed sign wherever it stood. The value is cut with `couper`, since a character such as œ can take more cells when it is written back. The O/N question looks only at the first character, as it already does, so = has to come first there. The hint goes on row 17, just under the last question, and only when `contexte_montre` says there is a context; it is blanked after the last answer because it no longer applies. I still have to check that nothing else in this dialogue uses row 17.

A test should run F4 twice. On the second pass it should answer = to some questions and a new text to another, then check the four fields and the yellow values. It should also check that an empty line still clears a field, that = on a first pass leaves the field empty, and that the hint is absent on a first pass and gone once the answers are in.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// `valeur` in yellow at (x, y), over whatever the rest of the row held.
+void ecrire_en_jaune(int x, int y, const std::string& valeur) {
+    const int place = derniere_colonne(y) - x + 1;
+    char texte[512];
+    std::snprintf(texte, sizeof texte, "%s", valeur.c_str());
+    couper(texte, place);
+    textcolor(couleur_jaune);
+    gotoxy(x, y);
+    cprintf("%s%*s", texte, place - cases_de(texte), "");
+    textcolor(couleur_blanc);
+}
+
 // A text of the context, read on its row as the designation is: UTF-8 as
-// typed, without blanks at its ends; an empty line is an empty field.
-std::string lire_champ(int x, int y, const char* invite) {
+// typed, without blanks at its ends; an empty line is an empty field, and
+// "=" alone keeps `actuel`, then shown in its place.
+std::string lire_champ(int x, int y, const char* invite, const std::string& actuel) {
     inviter(x, y, invite);
+    const int reponse_x = console::wherex();
     std::string texte;
     console::lire_texte(texte, console::largeur);
     console::vider_entree();
-    return texte;
+    if (texte != "=") return texte;
+    ecrire_en_jaune(reponse_x, y, actuel.empty() ? "(vide)" : actuel);
+    return actuel;
 }
 
-// O or N, as F1 reads its letter. Anything else answers no, and says so.
-bool lire_oui_non(int x, int y, const char* invite) {
+// O or N, as F1 reads its letter, or = to keep `actuel`. Anything else
+// answers no, and says so.
+bool lire_oui_non(int x, int y, const char* invite, bool actuel) {
     inviter(x, y, invite);
     const int reponse_x = console::wherex();
     const int c = console::lire_caractere();
     console::vider_entree();
+    if (c == '=') {
+        ecrire_en_jaune(reponse_x, y, actuel ? "oui" : "non");
+        return actuel;
+    }
     const bool oui = c == 'O' || c == 'o';
     if (oui || c == 'N' || c == 'n') return oui;
     textcolor(couleur_jaune);
@@ -82,10 +103,14 @@
 void dialogue_contexte(etat_releve& etat) {
     prologue();
     contexte_fouille& c = etat.contexte;
-    c.us = lire_champ(5, 13, "Unité stratigraphique (US) ou couche : ");
-    c.decapage = lire_champ(5, 14, "Décapage : ");
-    c.fouilleur = lire_champ(5, 15, "Fouilleur (initiales ou nom) : ");
-    c.profondeur_mesuree = lire_oui_non(5, 16, "Profondeur mesurée pour chaque objet (O/N) : ");
+    const bool deja_donne = contexte_montre(etat);
+    if (deja_donne) ecrire_en_jaune(5, 17, "= seul garde la réponse précédente.");
+    c.us = lire_champ(5, 13, "Unité stratigraphique (US) ou couche : ", c.us);
+    c.decapage = lire_champ(5, 14, "Décapage : ", c.decapage);
+    c.fouilleur = lire_champ(5, 15, "Fouilleur (initiales ou nom) : ", c.fouilleur);
+    c.profondeur_mesuree =
+        lire_oui_non(5, 16, "Profondeur mesurée pour chaque objet (O/N) : ", c.profondeur_mesuree);
+    if (deja_donne) ecrire_en_jaune(5, 17, "");
 
     // What F3 will record, where it will show it, and whether the journal
     // will keep it.
